The inventory key word search treats whatever the operator types as one run of text. Someone who remembers part of a goods name and its category, and types both with a space between them, gets no row unless a single column holds exactly that text, space included. A contains search should split the typed text at whitespace, including the full-width space, and list the goods where every word is found, each in any of the searched columns. Leading and trailing spaces should therefore stop mattering. Text that is empty or only spaces, and the exact search, must keep working as they do now.

InventoryKeywordStatement builds one condition per entry of kKeywordColumns, joins the six with "or", and binds a single value to :Key. In the contains case that value is ContainsPattern(keyword), a LIKE pattern for the whole typed text. The space between two words is therefore part of what has to be found, and both words have to stand next to each other in the same column.

That does not suit a search over six columns. Take a goods item with WuPin "铅笔" and LeiBie "文具", and the key word "铅笔 文具". The present statement looks for the six conditions' worth of nothing more than one text, "铅笔 文具", in each column; neither WuPin nor LeiBie contains it, so the item is not found, although each word alone finds it. With the new statement :Key carries the pattern for "铅笔" and :Key2 the pattern for "文具". The first group is true through WuPin, the second through LeiBie, and the item is listed.

I join the words with "and", not "or". A second word is typed to narrow the list, and with "or" each further word would make it longer. It also means a contains search loses no row it finds today: a column that contains the whole typed text contains each of its words as well. Since "and" binds tighter than "or" in SQL, the six conditions of a word need parentheses around them. A single word gets the parentheses too, which changes the SQL text but not its meaning.

One alternative is to keep one binding and replace the spaces in the pattern with "%". That would still require both words in one column, and in the typed order, so it misses the example above. It would also put wildcards into a pattern whose text ContainsPattern takes literally. Separate patterns let each word go through ContainsPattern on its own, so a typed "%" or "_" stays a plain character. The words reach the database only as bound values, and the generated placeholder names depend on nothing but the position of the word.

For the splitting, QString::simplified followed by a split at the space is enough. It turns every whitespace run into one space, and Qt counts the full-width space, which a Chinese input method readily produces, as whitespace. It also drops spaces at both ends. The key word " A1" looks for the text " A1" today and misses a WuPinNum of "A1"; afterwards it looks for "A1" and finds it. I remove duplicate words as well, because asking for the same word twice only costs six more comparisons per row.

Text without any word needs care. If the split leaves an empty list, the where clause would have no condition behind it and the SQL would be invalid. In that case the typed text itself becomes the only entry, so an empty key word or one of only spaces is bound to :Key as ContainsPattern(keyword), just as now. The exact search does not split at all: a goods name may contain a space, and equality has to compare the complete text. It keeps its single :Key bound to the keyword as typed.

The callers need no change. The function keeps its signature and still returns a Statement, and the inventory window passes that to openList with ListRows::SearchCap, so a search that now matches more goods still falls under the same cap. The first word keeps the name :Key, so a one-word search has the same binding as before. The comment on the declaration still speaks of one key word and probably deserves a sentence about several words later.

A test should pin down two words found in different columns, the same words in reverse order, and a pair where only one word matches, which must list nothing. It should also cover a full-width space as the separator, spaces around a single word, a key word of only spaces, and an exact search for a name that contains a space. A literal "%" as one of two words would confirm that the escaping applies to each word.

@@ -1,6 +1,7 @@
 /*
  * Builds the inventory window's list statements and its pie data. Each list statement adds one
- * where clause to kSelect, and the operator's values travel only as bindings. The field and the
+ * where clause to kSelect, and the operator's values travel only as bindings. The key word
+ * search, unless it is exact, asks for every typed word, each in any column. The field and the
  * comparison of the value search come from enums mapped to fixed SQL text. CategoryStockTotals
  * sums the stock per category in the database, and CategoryPieSlices turns those totals into
  * slices without touching the database.
@@ -19,7 +20,7 @@
     "Select ID, WuPin, WuPinNum, GeZi, KeHu, KeHuID, LeiBie, DanJia, ChengBenJia, DanJia1, DanJia2, DanJia3, "
     "DanJia4, ShuLiang, ChengBenJia*ShuLiang as KuCunChengBen, CreateDt, BeiZhu from WuPin");
 
-// The columns the key word is looked for in.
+// The columns the key word, or each of its words, is looked for in.
 const QStringList kKeywordColumns = {QStringLiteral("WuPin"), QStringLiteral("LeiBie"),   QStringLiteral("KeHu"),
                                      QStringLiteral("BeiZhu"), QStringLiteral("WuPinNum"), QStringLiteral("GeZi")};
 
@@ -41,6 +42,30 @@
   return QStringLiteral(">");
 }
 
+// The words of the key word, parted at white space (the full-width space too), each once. A key
+// word that is empty or only spaces has no words and is looked for as it was typed.
+QStringList keywordWords(const QString &keyword) {
+  QStringList words = keyword.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+  words.removeDuplicates();
+  if (words.isEmpty())
+    words << keyword;
+  return words;
+}
+
+// The placeholder of the word at the index: ":Key", then ":Key2", ":Key3" and so on.
+QString keyPlaceholder(qsizetype index) {
+  return index == 0 ? QStringLiteral(":Key") : QStringLiteral(":Key%1").arg(index + 1);
+}
+
+// Met when any of the key word's columns meets the comparison. The parentheses keep the "or"s
+// together when several of these are joined with "and".
+QString anyKeywordColumn(const QString &comparison) {
+  QStringList conditions;
+  for (const QString &column : kKeywordColumns)
+    conditions << column + comparison;
+  return QStringLiteral("(") + conditions.join(QStringLiteral(" or ")) + QStringLiteral(")");
+}
+
 } // namespace
 
 Statement InventoryAllStatement() { return {kSelect, {}}; }
@@ -50,12 +75,20 @@
 }
 
 Statement InventoryKeywordStatement(const QString &keyword, bool exact) {
+  // The six conditions on a text share its one placeholder, so a single binding serves them all.
+  if (exact)
+    return {kSelect + QStringLiteral(" where ") + anyKeywordColumn(QStringLiteral(" = :Key")),
+            {{":Key", keyword}}};
+
+  const QStringList words = keywordWords(keyword);
   QStringList conditions;
-  for (const QString &column : kKeywordColumns)
-    conditions << column + (exact ? QStringLiteral(" = :Key") : QStringLiteral(" LIKE :Key ESCAPE '!'"));
-  // The six conditions share the one :Key placeholder, so a single binding serves them all.
-  return {kSelect + QStringLiteral(" where ") + conditions.join(QStringLiteral(" or ")),
-          {{":Key", exact ? keyword : ContainsPattern(keyword)}}};
+  QList<Statement::Binding> bindings;
+  for (qsizetype i = 0; i < words.size(); ++i) {
+    const QString key = keyPlaceholder(i);
+    conditions << anyKeywordColumn(QStringLiteral(" LIKE ") + key + QStringLiteral(" ESCAPE '!'"));
+    bindings << Statement::Binding(key, ContainsPattern(words.at(i)));
+  }
+  return {kSelect + QStringLiteral(" where ") + conditions.join(QStringLiteral(" and ")), bindings};
 }
 
 Statement InventoryValueStatement(InventoryValueField field, InventoryComparison comparison, double value) {
